The Back key test does not show that answering "no" to the exit question has any effect. A game that ignored the click and left the question open would still pass. The test also accepts an exit at any moment before the run is over, so a game that quit on Escape would satisfy the rows that expect "yes" to end it. Please make the test establish that "no" takes the question away, that Escape can ask again afterwards, and that the game ends no earlier than the "yes" click, within a few frames.

Each row of TheGameEndsOnlyWhenThePlayerSaysYes plays a script for 120 frames and compares one boolean: whether the summary's frame count is below 120 must equal `ends`. That tells me whether the game stopped early, but not which input stopped it. It also says nothing about what is on the screen when a run goes the full length.

The "no keeps the game" row shows the gap most clearly. It sends Escape at 1.0 s and a click on "no" at 1.5 s, and expects the run to go on. Suppose the "no" button were dead and the question stayed open. The run would still reach 120 frames, `120 < 120` would be false, `ends` is false, and the row would pass. The row cannot tell a working "no" from a click that does nothing.

The way to tell them apart is to click where "yes" was after "no" has been answered. If "no" took the question away, that click at 2.5 s meets whatever screen is underneath, and the game must not end, because no question is open to say yes to. If the question were still up, the click would be a real "yes" and the game would stop after about 75 frames. The new row expects no end, so 75 frames fails it. I leave a full second between the two clicks so that a short closing animation, if there is one, does not matter.

The other half is that "no" must not use up the question. A second new row sends Escape, "no", Escape again at 2.0 s, and then "yes" at 2.5 s, and expects the game to end. With the present comparison this row would be weak: a game that quit straight away on the second Escape would stop after about 60 frames, which is below 120, and would pass without anyone saying yes. The "yes ends it" row has the same weakness taken alone, since quitting on Escape at 1.0 s gives about 30 frames and `30 < 120` matches `ends`.

So the expectation has to carry a time rather than a flag. I replace `ends` with `yesAt`, the second at which the ending "yes" is pressed, and use `kNever` for the rows where the game goes on. The old comparison stays with the same meaning, because `yesAt > kNever` is true exactly for the rows that end. The rows that end gain a lower bound on the frame count. A separate flag next to the time would work as well, but the two could then contradict each other in a row.

The bound needs the frame rate. The pause test already converts seconds to frames with a factor of 30, and its expected game time of about 12.5 s after a run of 600 frames fits that rate. I give the factor a name and a small helper, `framesIn`, and use it in the pause test too, so that the rate is written once. The values there stay the same: `escape + 2.0` is 20 s and still gives 600 frames, and the extra second still gives 30.

I do not require the exact frame. Whether the press at 1.5 s is counted in frame 45 or in a neighbouring one depends on how the program's loop orders its clock and its input, which still has to be checked. The bound therefore allows three frames: for a "yes" at 1.5 s the count must be above 42, and at 2.5 s above 72. Escape goes down half a second, or 15 frames, before the "yes" in each of these rows, and comes up 12 frames before it, so an exit caused by either half of the Escape still falls below the bound.

I add no upper bound beyond the run's length, because the program may take a moment to close after the answer. The row with a second Escape on the open question keeps its present expectation. Its name promises only that the game goes on, and I do not want to claim more about that key than the test already does.

@@ -38,6 +38,10 @@
 
 // On the exit question (1280 x 720): yes on the left, no on the right.
 constexpr int kYesX = 520, kNoX = 760, kAnswerY = 426;
+// A headless run plays this many frames for each second of the input script.
+constexpr int kFramesPerSecond = 30;
+constexpr int framesIn(double seconds) { return int(seconds * kFramesPerSecond); }
+
 // From the splash to the first level as a new player clicks through (1280 x 720): the
 // splash, today's bonus, play, the car on show, the desert, its first level.
 std::vector<std::string> clicksToTheFirstLevel() {
@@ -54,27 +58,42 @@
 constexpr double kLevelClicked = 5.5;
 
 TEST(BackKey, TheGameEndsOnlyWhenThePlayerSaysYes) {
+    constexpr int kFrames = 120;
+    constexpr double kNever = -1.0;
     struct Case {
         const char* name;
         std::vector<std::string> events;
-        bool ends;
+        double yesAt;  // the second of the "yes" that ends the game, or kNever
     };
     const Case cases[] = {
-        {"Escape on the splash asks", {escapeAt(1.0)}, false},
-        {"Escape on the menu asks", {clickAt(0.5, 640, 360), escapeAt(2.0)}, false},
-        {"no keeps the game", {escapeAt(1.0), clickAt(1.5, kNoX, kAnswerY)}, false},
-        {"Escape on the question keeps the game", {escapeAt(1.0), escapeAt(1.5)}, false},
-        {"yes ends it", {escapeAt(1.0), clickAt(1.5, kYesX, kAnswerY)}, true},
+        {"Escape on the splash asks", {escapeAt(1.0)}, kNever},
+        {"Escape on the menu asks", {clickAt(0.5, 640, 360), escapeAt(2.0)}, kNever},
+        {"no keeps the game", {escapeAt(1.0), clickAt(1.5, kNoX, kAnswerY)}, kNever},
+        {"no takes the question away, so a click where yes was ends nothing",
+         {escapeAt(1.0), clickAt(1.5, kNoX, kAnswerY), clickAt(2.5, kYesX, kAnswerY)},
+         kNever},
+        {"Escape on the question keeps the game", {escapeAt(1.0), escapeAt(1.5)}, kNever},
+        {"yes ends it", {escapeAt(1.0), clickAt(1.5, kYesX, kAnswerY)}, 1.5},
         {"yes from the menu",
          {clickAt(0.5, 640, 360), escapeAt(2.0), clickAt(2.5, kYesX, kAnswerY)},
-         true},
+         2.5},
+        {"Escape asks again after no",
+         {escapeAt(1.0), clickAt(1.5, kNoX, kAnswerY), escapeAt(2.0),
+          clickAt(2.5, kYesX, kAnswerY)},
+         2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder data;
-        const ProgramRun run = play(data, c.events, 120);
+        const ProgramRun run = play(data, c.events, kFrames);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.summary()["frames"].get<int>() < 120, c.ends) << run.out;
+        const int frames = run.summary()["frames"].get<int>();
+        const bool ends = c.yesAt > kNever;
+        EXPECT_EQ(frames < kFrames, ends) << run.out;
+        // Three frames of slack for the click; the Escape before it is further away.
+        if (ends) {
+            EXPECT_GT(frames, framesIn(c.yesAt) - 3) << "the game ended before the yes";
+        }
     }
 }
 
@@ -86,7 +105,7 @@
     toThePause.push_back(escapeAt(escape));
     // The pause asks for an interstitial; this click on it lies over "resume".
     toThePause.push_back(clickAt(escape + 1.0, 640, 360));
-    const int pausedFrames = int((escape + 2.0) * 30);
+    const int pausedFrames = framesIn(escape + 2.0);
     const ProgramRun paused = play(data, toThePause, pausedFrames);
     ASSERT_EQ(paused.status, 0) << paused.err;
     const auto summary = paused.summary();
@@ -97,7 +116,7 @@
 
     std::vector<std::string> resumed = toThePause;
     resumed.push_back(escapeAt(escape + 2.0));
-    const ProgramRun running = play(data, resumed, pausedFrames + 30);
+    const ProgramRun running = play(data, resumed, pausedFrames + framesIn(1.0));
     ASSERT_EQ(running.status, 0) << running.err;
     EXPECT_GT(running.summary()["time"].get<double>(), pausedAt + 0.5)
         << "Escape on the pause panel resumes";
